Asking for a text in a regional language such as "pt-BR" gives the English default when the application carries only a "pt" translation file. It also gives English when the regional file exists but lacks that one key, even though "pt" has it. Someone who asked for Brazilian Portuguese then reads English where good Portuguese is available. The built-in catalogue should answer from the more general language before giving up, with "-" or "_" as the separator, and "zh-Hant-TW" should reach "zh-Hant" and then "zh". Texts that the regional file does hold must still win, and installed catalogues should keep receiving the language name as given.

The built-in catalogue treats a language name as one opaque string. ResourceCatalogue::find looks the name up in translators_, loads ":/translations/zzp_%1.qm" for it on first use, and asks that one translator for the key. If the load failed, the null check returns an empty QString. If the translator does not know the key, translate returns an empty text as well. In both cases lookup sees an empty text and returns englishDefault.

That is right for a language the application knows nothing about, but wrong for a regional one. Suppose the application carries only zzp_pt.qm, in which App.kCancel is "Cancelar", and a caller asks lookup for App.kCancel with the default "Cancel" and the language "pt-BR". Today no file matches zzp_pt-BR.qm, so a null entry is stored under "pt-BR", find returns empty and the caller gets "Cancel". With the fallback, find finds no translator for "pt-BR", moves on to "pt" and returns "Cancelar".

Names with an underscore need a closer look, because QTranslator::load has a search of its own. When the file is missing, load cuts the path at "_" and "." by default and tries again, so "pt_BR" without its own file already ends up with zzp_pt.qm. The hyphen is not one of those delimiters, which is why "pt-BR" fails where "pt_BR" succeeds. Passing "-" as an extra delimiter to load would therefore fix the first example with very little code.

I don't choose that, because it solves only half of the problem. The search in load picks one file, and from then on that file alone answers. If zzp_pt_BR.qm exists but was written as a short list of regional differences, a missing App.kCancel still gives "Cancel" today, although zzp_pt.qm has "Cancelar". The fallback has to happen per key, so it belongs in find, around the call to translate, and not in the choice of file.

The other candidate is lookup itself, which could retry with shorter names for any catalogue. I leave that alone. TextCatalogue::find promises the text stored for the key in the given language, and whoever installs a catalogue may have different ideas about which languages are related. A catalogue used in a test may also count or record the names it is asked for. So lookup keeps making one find call with the language it was given, and only the built-in catalogue follows the chain. The comment beside the empty check in lookup should say so.

The step from one name to the next is a small function, parentLanguage. It cuts the name at its last "-" or "_", whichever comes later, and gives an empty string when there is no separator or when nothing stands before it. "zh-Hant-TW" becomes "zh-Hant", then "zh", then empty. An odd name such as "pt--BR" passes through "pt-" and reaches "pt", while "-x" has no parent. Each step makes the name strictly shorter, so the loop in find always ends.

The check with isPlainLanguageName stays in front and runs once, on the name the caller passed. Each parent is a shorter, non-empty prefix of a name that passed, so it consists of the same permitted characters and needs no second check before it goes into the path. A name that fails the check still returns empty at once, before the lock is taken and before any parent is considered.

Loading moves into a private translatorFor, which keeps the present lines for the hash lookup, the load and the insertion. It returns a plain pointer, null for a failed load. That is safe because the shared_ptr in translators_ keeps the translator alive, and find holds mutex_ for the whole chain. Each name of the chain gets its own entry, including null ones, so the cost of a missing regional file is still paid once per name. When load has cut "pt_BR" down to zzp_pt.qm and a key is missing there, "pt" loads the same file a second time under its own name. That costs a little memory and gives no wrong answer, so I accept it.

One detail changes along with the fallback. A regional file can store an empty text for a key, and find then returns that empty text today. In the new loop an empty text counts as no answer, so the more general language is tried next. This matches lookup, which already treats an empty text like a missing entry. If no name in the chain has a text, find returns an empty QString and the English default applies as before.

A plain name such as "fr" has no parent, so its loop runs exactly once and gives what it gives today. The separator is kept as the caller wrote it: "pt-BR" looks for zzp_pt-BR.qm and then for zzp_pt.qm, and does not look for zzp_pt_BR.qm. Treating the two spellings as equal would be a separate decision about file naming, and it would interact awkwardly with the cutting that load does at "_".

A test should register small translation resources for a base language and for a regional one that lacks a key. It should pin that the regional text wins where it exists, that the missing key comes from the base language, and that a hyphenated name without a file reaches the base language. A three-part name is worth a case of its own, as is an unknown language that still gives the English default. With a recording catalogue installed, one lookup for "pt-BR" should produce exactly one find call with "pt-BR". The present tests use resourceCatalogue directly, and probably none of them expects a regional name to stay empty while its base language has the key, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves a text key to a string. With no language given, the application's installed translators
  * answer. With a language given, the installed catalogue answers, or the built-in resource
  * catalogue when none is installed. Both paths fall back to the caller's English default. The
- * built-in catalogue keeps one translator per language name behind a mutex, including failed
- * loads. The installed-catalogue pointer is an atomic that setCatalogue swaps.
+ * built-in catalogue answers a regional name such as "pt-BR" from "pt" when the regional file is
+ * missing or has no text for the key. It keeps one translator per language name behind a mutex,
+ * including failed loads. The installed-catalogue pointer is an atomic that setCatalogue swaps.
  */
 #include "texts/TextLookup.h"
 
@@ -34,28 +35,53 @@
     return true;
 }
 
-// Translation files are loaded once per language and kept; the texts themselves are
-// asked for on every lookup.
+// The next more general language name: "pt" for "pt-BR", "zh_Hant" for "zh_Hant_TW". Empty when
+// the name has no separator or nothing stands before it.
+QString parentLanguage(const QString& language)
+{
+    const auto cut = qMax(language.lastIndexOf(QLatin1Char('-')),
+                          language.lastIndexOf(QLatin1Char('_')));
+    if (cut <= 0) return QString();
+    return language.left(cut);
+}
+
+// Translation files are loaded once per language name and kept; the texts themselves are
+// asked for on every lookup. A key without a text in a regional language is looked up in
+// the more general ones, key by key, so a regional file may hold only what differs.
 class ResourceCatalogue final : public TextCatalogue {
 public:
     QString find(const QString& language, const char* key) const override
     {
         if (!isPlainLanguageName(language)) return QString();
         QMutexLocker locker(&mutex_);
+        // Every parent is a shorter prefix of the checked name, so it needs no check of its own
+        // and the loop ends.
+        for (QString name = language; !name.isEmpty(); name = parentLanguage(name)) {
+            const QTranslator* translator = translatorFor(name);
+            if (!translator) continue;
+            const QString text = translator->translate(kContext, key);
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+private:
+    // The translator loaded for this language name, or nullptr when its file did not load.
+    // The caller holds mutex_. Entries are never removed, so the pointer stays valid.
+    const QTranslator* translatorFor(const QString& language) const
+    {
         auto it = translators_.find(language);
         if (it == translators_.end()) {
             auto translator = std::make_shared<QTranslator>();
             const QString path = QStringLiteral(":/translations/zzp_%1.qm").arg(language);
             // A failed load still inserts a null entry, so each language's file is tried only
-            // once. Later lookups for that language return empty at the null check.
+            // once. Later lookups get nullptr for that name and go on to its parent.
             if (!translator->load(path)) translator.reset();
             it = translators_.insert(language, translator);
         }
-        if (!it.value()) return QString();
-        return it.value()->translate(kContext, key);
+        return it.value().get();
     }
 
-private:
     mutable QMutex mutex_;
     mutable QHash<QString, std::shared_ptr<QTranslator>> translators_;
 };
@@ -90,7 +116,8 @@
     const TextCatalogue* catalogue = installedCatalogue.load();
     const QString text = (catalogue ? *catalogue : resourceCatalogue()).find(language, key);
     // An empty result falls back to the default, whether the catalogue had no entry or stored an
-    // empty text.
+    // empty text. The built-in catalogue has tried the more general languages by then. An
+    // installed catalogue gets the name as given and decides for itself about such fallbacks.
     if (!text.isEmpty()) return text;
     return QString::fromUtf8(englishDefault);
 }
